On a scaled screen the timecode display draws its digits wrong. At 200 % each cell shows only the top left quarter of its digit, blown up to fill the cell. A changed digit also has its whole cell repainted there, although on an unscaled screen only the changed segments are. After a move to a screen of another scale, digits made for the old one stay in use.

The digits should look right and sharp at 100 %, 200 % and scales in between, also after such a move. At whole-number scales only the changed parts of a digit should be repainted when few digits change. Unscaled screens should behave as now.

The display draws each digit from an image that `cellImage` makes once per character. That image is already made with the screen in mind: its size is `tile.size() * ratio`, and `setDevicePixelRatio(ratio)` is set on it. At a ratio of 2 it therefore holds four times as many pixels as at 1. The making of the image is sound, so the fault must lie in how it is used.

`paintEvent` copies the image to the screen in strips, with `painter.drawImage(strip, image, strip.translated(-tile.topLeft()))`. The target rectangle is in logical pixels, but `QPainter` takes the source rectangle in the image's own pixels, whatever device pixel ratio the image carries. The present line passes logical pixels for both. At ratio 1 the two units are the same, which is why the mistake does not show there.

Take a tile of 60 by 124 logical pixels at ratio 2, whose image is 120 by 248. The first strip has the source rectangle (0, 0, 60, 24), and over all strips only columns 0 to 59 and rows 0 to 123 of the image are read. That is the top left quarter, stretched over the whole cell. The source has to be the strip's place in the tile multiplied by the ratio, so that all 120 columns and 248 rows are read and each image pixel lands on one device pixel.

Ratios between whole numbers need a separate answer. One image per character can serve all the cells only if each tile starts on a device pixel boundary. At 1.5, a tile that starts at logical column 61 starts at device column 91.5, while one at column 60 starts at 90, so the smoothed edges of the same digit fall differently in the two cells. The widget's own position in the window adds a further fraction.

I considered making the image at the next whole ratio and scaling it down with smoothing. That blurs the digits and risks seams where two strips meet in the middle of a device pixel. One image per character and cell would multiply the images and still miss the widget's own offset. `paintEvent` already hands over to `QLCDNumber::paintEvent` whenever `drawsFromImages` is false, and `QLCDNumber` draws its polygons correctly at any scale. So `drawsFromImages` returns false for a fractional ratio. This costs more work per paint, but the result is right.

That decision also reaches `display`, because `segments` depends on `drawsFromImages`. At 150 % a changed digit asks for its `cellArea`, the whole cell with a margin. Nothing is lost by this, since `changedPixels` already gives up and returns the whole tile for any ratio other than 1.0. I make the comment there say why whole cells are asked for in this case.

At whole ratios I do want the finer regions. The display exists to avoid sending unchanged pixels to the X server, and a screen at 200 % has four times the pixels to send. `changedPixels` compares the two images row by row, which works at any ratio, but the rectangles it finds are in device pixels, while the region passed to `RepaintBatch::update` is in logical pixels. They have to be converted, and rounded outwards so that a partly changed logical pixel is repainted whole.

With inclusive edges the conversion is an integer division of all four sides. Differing device columns 31 to 44 and rows 10 to 21 at ratio 2 become logical columns 15 to 22 and rows 5 to 10. Today the same change asks for the full 60 by 124 tile. An empty rectangle needs a guard: the right edge of a null `QRect` is -1, and -1 / 2 is 0 in C++, so a band without differences would otherwise turn into a rectangle of one pixel.

The eight bands should be split at logical rows and only then multiplied by the ratio. If they were split in device rows, a boundary could fall inside a logical row, and after rounding two neighbouring bands would both claim that row. The region would still be right, but it would break into more rectangles, and the strips exist because many clip rectangles are costly. At ratio 1 the band boundaries are exactly those of today.

The strip height needs the same care. `StripRows` is 24, chosen so that with up to three clip rectangles in a row a strip makes 72 pieces, below the 96 at which Qt turns to its thread pool. Those rows are device rows. At ratio 2, 24 logical rows are 48 device rows and can make 144 pieces. Dividing `StripRows` by the ratio gives 12 logical rows, and so 72 pieces again. I keep a lower bound of one row, so that the loop always advances.

Then there is the window that moves between screens. `cellImage` drops its images when the digit count differs from `imagesDigits`, but it does not look at the ratio. The widget may well keep its logical size across the move, so I cannot count on a resize to clear anything. The images record their own ratio, and they are all made at the same one if a mismatch always drops the lot. Checking any one of them against the screen's present ratio is therefore enough, and no further state has to be kept.

`changedPixels` keeps its own results, and today it looks them up before it asks for an image. A region found at the old ratio could then be returned before `cellImage` had a chance to notice the new one. I fetch both images first and look up the region afterwards, because dropping the images drops the regions too. When everything is already made, this costs two hash lookups and two shared copies per changed digit, which is small beside a repaint. It covers a changed digit count in the same way.

The main window passes its timecode text to `display` and needs no change, because neither the signature nor the text shown is affected. On an unscaled screen the ratio is 1, so the source rectangles, the strips of 24 rows, the bands and the changed regions all come out as before. What users notice is correct digits on scaled screens and, at whole ratios, smaller repaints there.

A test should run with a scale factor of 2 and compare a grab of the display with a grab of a plain `QLCDNumber` of the same size, palette, style and text. The present code should fail that comparison. The same comparison at 1.5 pins down the handover to `QLCDNumber`. A further check should change one digit at ratio 2, and assert that the repainted region is smaller than the cell and that the result equals a full repaint. The move between screens is harder to automate and probably has to be checked by hand with two monitors.

@@ -6,6 +6,61 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// How many device pixels a logical pixel is wide, where that is a whole number: 1 on an unscaled
+// screen, 2 on one at 200 %. 0 for a scale in between, such as 150 %.
+int wholeRatio(qreal ratio)
+{
+    const int whole = qRound(ratio);
+    return qFuzzyCompare(ratio, qreal(whole)) ? whole : 0;
+}
+
+// An area in logical pixels as the device pixels it covers. QPainter takes the part of an image
+// that it is to draw in the image's own pixels, whatever ratio is set on the image.
+QRect inDevicePixels(const QRect& area, int ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// The logical pixels that an area in device pixels touches, those it covers only in part too.
+QRect inLogicalPixels(const QRect& area, int ratio)
+{
+    // The right edge of an empty area is -1, which the division would round to 0.
+    if (area.isEmpty())
+        return QRect();
+    return QRect(QPoint(area.left() / ratio, area.top() / ratio),
+                 QPoint(area.right() / ratio, area.bottom() / ratio));
+}
+
+// Whether the kept images, all made at one ratio, were made at this one.
+bool madeAtRatio(const QHash<QChar, QImage>& images, int ratio)
+{
+    return images.isEmpty() || images.cbegin()->devicePixelRatio() == ratio;
+}
+
+// The rectangle around the pixels that differ between two images of the same size, in the rows
+// from firstRow up to, but not including, endRow. In the images' own pixels.
+QRect differingPixels(const QImage& before, const QImage& after, int firstRow, int endRow)
+{
+    QRect differing;
+    for (int y = firstRow; y < endRow; ++y) {
+        const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const quint32*>(after.constScanLine(y));
+        int left = 0;
+        int right = before.width() - 1;
+        while (left <= right && a[left] == b[left])
+            ++left;
+        while (right >= left && a[right] == b[right])
+            --right;
+        if (left <= right)
+            differing |= QRect(left, y, right - left + 1, 1);
+    }
+    return differing;
+}
+
+} // namespace
 
 TimecodeLcd::TimecodeLcd(QWidget* parent) : QLCDNumber(parent) {}
 
@@ -35,6 +90,8 @@
         changedCells += text[i] != before[i];
     // A frame changes a digit or two per sender; where many change at once (a locate, many
     // senders), whole cells are fewer rectangles to join and to clip to than their segments.
+    // Where the digits are not drawn from images (a screen at 150 %, say) there is nothing to
+    // compare, and whole cells are asked for too.
     const bool segments = changedCells <= MostCellsBySegment && drawsFromImages();
     QRegion changed;
     for (int i = 0; i < text.size(); ++i) {
@@ -100,14 +157,17 @@
 void TimecodeLcd::paintEvent(QPaintEvent* event)
 {
     // The texts the window shows have a cell for each character, on a flat display with no
-    // frame, with gaps between the digits wide enough for the tiles; anything else is drawn by
-    // QLCDNumber itself.
+    // frame, with gaps between the digits wide enough for the tiles, and mostly on a screen whose
+    // scale is a whole number; anything else is drawn by QLCDNumber itself.
     if (!drawsFromImages()) {
         QLCDNumber::paintEvent(event);
         return;
     }
     const int digits = digitCount();
     QPainter painter(this);
+    const int ratio = wholeRatio(devicePixelRatioF());
+    // StripRows counts the rows that Qt blends, and those are rows of device pixels.
+    const int stripRows = qMax(1, StripRows / ratio);
     const int first = digits - int(shownText.size());
     for (int cell = first; cell < digits; ++cell) {
         const QRect tile = cellTile(cell);
@@ -118,16 +178,23 @@
         // of each rectangle at a time, and hands a batch of 96 or more to its thread pool: the
         // window would wait for pool threads woken for a few kilobytes, some 20 times a second. In
         // strips of a few rows a cell stays on the window's own thread.
-        for (int y = tile.top(); y <= tile.bottom(); y += StripRows) {
-            const QRect strip(tile.left(), y, tile.width(), qMin(StripRows, tile.bottom() + 1 - y));
-            if (event->region().intersects(strip))
-                painter.drawImage(strip, image, strip.translated(-tile.topLeft()));
+        for (int y = tile.top(); y <= tile.bottom(); y += stripRows) {
+            const QRect strip(tile.left(), y, tile.width(), qMin(stripRows, tile.bottom() + 1 - y));
+            if (!event->region().intersects(strip))
+                continue;
+            const QRect inTile = strip.translated(-tile.topLeft());
+            painter.drawImage(strip, image, inDevicePixels(inTile, ratio));
         }
     }
 }
 
 bool TimecodeLcd::drawsFromImages() const
 {
+    // One image serves a character in all cells only where every tile starts on a device pixel. At
+    // a ratio of 1.5 every other logical pixel starts in the middle of one, and the smoothed edges
+    // of a digit differ from cell to cell.
+    if (wholeRatio(devicePixelRatioF()) == 0)
+        return false;
     const int digits = digitCount();
     return frameStyle() == QFrame::NoFrame && shownDigits == digits && shownText.size() <= digits &&
            !shownText.contains(QLatin1Char('.')) && cellTile(0).width() >= SmallestTile;
@@ -135,7 +202,10 @@
 
 const QImage& TimecodeLcd::cellImage(QChar character)
 {
-    if (imagesDigits != digitCount()) {
+    // A window moved to a screen of another scale may keep its size in logical pixels, so that no
+    // resize drops the images made for the screen it came from.
+    const int ratio = wholeRatio(devicePixelRatioF());
+    if (imagesDigits != digitCount() || !madeAtRatio(cellImages, ratio)) {
         forgetImages();
         imagesDigits = digitCount();
     }
@@ -153,7 +223,7 @@
     drawer->resize(size());
     drawer->display(character + QString(digitCount() - 1, QLatin1Char(' ')));
     const QRect tile = cellTile(0);
-    const qreal ratio = devicePixelRatioF();
+    // A pixel of the image for each device pixel of the tile: it is drawn without any scaling.
     QImage image(tile.size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     drawer->render(&image, QPoint(), QRegion(tile), QWidget::DrawWindowBackground);
@@ -162,35 +232,29 @@
 
 QRegion TimecodeLcd::changedPixels(QChar from, QChar to)
 {
+    // The images come before the look into the kept changes: where they were made for another
+    // digit count or another scale, cellImage drops them, and the changes with them.
+    // Copies (shared, not duplicated): making the second image may move the first in the hash.
+    const QImage before = cellImage(from);
+    const QImage after = cellImage(to);
     const std::pair<QChar, QChar> key(from, to);
     if (const auto found = changes.constFind(key); found != changes.constEnd())
         return *found;
-    // Copies (shared, not duplicated): making the second image may move the first in the hash.
-    const QImage before = cellImage(from);
-    const QImage after = cellImage(to);
     QRegion changed;
-    if (before.devicePixelRatio() != 1.0 || before.size() != after.size()) {
+    if (before.size() != after.size()) {
         changed = QRect(QPoint(), cellTile(0).size());
     } else {
         // A rectangle for the differing pixels of each band of rows: a band holds a part of a
-        // segment or two, so the rectangles stay few and close to what changed.
+        // segment or two, so the rectangles stay few and close to what changed. The bands meet
+        // between logical rows: with a row in two bands, the region would fall into more pieces.
         constexpr int Bands = 8;
-        const int rows = before.height();
+        const int ratio = wholeRatio(before.devicePixelRatio());
+        const int rows = before.height() / ratio;
         for (int band = 0; band < Bands; ++band) {
-            QRect differing;
-            for (int y = rows * band / Bands; y < rows * (band + 1) / Bands; ++y) {
-                const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y));
-                const auto* b = reinterpret_cast<const quint32*>(after.constScanLine(y));
-                int left = 0;
-                int right = before.width() - 1;
-                while (left <= right && a[left] == b[left])
-                    ++left;
-                while (right >= left && a[right] == b[right])
-                    --right;
-                if (left <= right)
-                    differing |= QRect(left, y, right - left + 1, 1);
-            }
-            changed += differing;
+            const int firstRow = rows * band / Bands;
+            const int endRow = rows * (band + 1) / Bands;
+            const QRect differing = differingPixels(before, after, firstRow * ratio, endRow * ratio);
+            changed += inLogicalPixels(differing, ratio);
         }
     }
     changes.insert(key, changed);
